The black car tests only ever place the neighbour on the cell to the right of the black car, so it is always the back neighbour, and the drag test only pulls left. A mistake in how the black car treats a front neighbour would go unnoticed. Let a case choose the side the neighbour stands on, and cover a neighbour on the left: a black head car with and without easy mode, a plain black car and a red car, plus the two existing drag situations mirrored. The manipulator cases should also confirm which slot the neighbour took. The cases that exist today must keep their expectations.

The fixture builds its scene text in Place. The black car always stands at x 3.5, and when a prefab is given, the neighbour is written into the same text at the fixed position 4.5. No case can influence that number, because neither BlackCase nor BlackDragCase says anything about position. Whatever prefab, name and head flag a case picks, the neighbour ends up on the cell to the right.

This matters because a car has two neighbour slots. At scene start a car to the world left of another becomes its front neighbour, so a neighbour at 4.5 takes the back slot. TrainBlack is meant to pull beside a car of its own colour that is not a head car, and that rule does not depend on the side. The present cases exercise it through one slot only.

The gap is easy to show with an imagined mistake. Suppose IsManipulator looked only at BackTrain. The BesideABlackCar case puts TrainBlack_2 at 4.5, expects true and would still get true, and the other cases would be satisfied as well. With TrainBlack_2 at 2.5 instead, the same faulty rule would find no back neighbour and return false where true is expected, so the failure would point directly at the slot.

The smallest useful extension is to let a case state the side. I want an enum with Left and Right rather than a raw x coordinate, because a case is about which slot the neighbour takes, not about scene geometry. Place then maps Left to 2.5 and Right to 4.5, each exactly one cell from the black car at 3.5. A bool would also work, but the case tables already hold several adjacent bools, and one more would make them harder to read.

The side goes last in both case structs, with Right as its default, and Place gets the same default for its new parameter. The existing rows therefore keep their meaning without being rewritten, and the cases without a neighbour do not have to name a side that means nothing for them. The alternative is to combine every case with both sides through a generated product, but that would run the lone car twice with identical scenes and would hide which rows are really about the front slot.

Choosing a side is only worth something if the neighbour really lands in the expected slot. The manipulator test currently checks IsSingle, which tells whether the car is coupled but not where. I therefore also check that FrontTrain is set exactly when there is a neighbour on the left, and BackTrain exactly when there is one on the right. For a lone car both must be empty, which agrees with the existing IsSingle expectation. Without these checks, a left case could pass while silently testing the back slot again.

For the manipulator table, the left rows mirror the right ones. A black head car on the left gives no pull, a plain black car gives pull, and a red car gives none. The black head car in easy mode gives pull, because easy mode applies regardless of the neighbour. The expected values are the same as for the corresponding right rows, since nothing in the rule distinguishes the slots. The lone-car rows need no mirror.

The drag test needs more than a new position. At present it moves the finger by -0.2 on x eight times and asks whether the black car has gone more than 0.5 to the left. With the neighbour on the right, that is a pull away from it. If I only moved the neighbour to the left and kept the direction, the black car would push it towards the buffer stop, which is a different situation from the one the comment describes. I want a true mirror image, so the drag goes away from the neighbour on either side.

A sign derived from the side does this: +1 for a left neighbour and -1 for a right one. The finger step becomes 0.2 times that sign, and the distance is measured as the change in x times the same sign. For a right neighbour the finger still travels from 3.5 to about 1.9, and the car must pass 3.0 to count as moved, just as now. For a left neighbour the finger travels to about 5.1, and the threshold lies at 4.0. The line runs from 0 to 9, so there is room in both directions.

The mirrored drag rows keep the two outcomes that exist today: beside a head car the black car stays, and beside a plain black car it moves. The test name speaks of dragging left, which stops being true, so it has to say that the drag goes away from the neighbour. The comment above the fixture describes the neighbour as placed right behind the black car, and the one above Place says behind it, so both need to describe either side.

I considered also checking how far the neighbour travels during the drag. How closely a towed car follows within the frames of this test depends on the movement code, and a tight number there would pin something this test is not about. The question here is whether the black car may pull at all, so its own displacement remains the measure. Pushing a neighbour towards the buffer stop is likewise a separate question.

Nothing outside the test has to change. FrontTrain and BackTrain are already public on Train, and the order of the scene text stays the same, with the black car as the first object, so taking it from the first root still holds. The test of the car's own manipulator flag calls Place without a neighbour and keeps working through the default. I have not run the new cases; they rest on the documented slot assignment and on the colour rule being the same for both slots.

@@ -14,10 +14,14 @@
 
 using namespace train_test;
 
+// The side of the black car its neighbour stands on. At scene start a car on the left
+// becomes the front neighbour, a car on the right the back neighbour.
+enum class NeighborSide { Left, Right };
+
 // A black car on cell 3 of a straight line, with the neighbour a case asks for placed
-// right behind it (coupled at scene start): another black car, a plain car of the car
-// base (a head car when the case says so, never a manipulator itself) or a red car.
-// Colours come from a two-word list.
+// on the next cell to its left or right (coupled at scene start): another black car, a
+// plain car of the car base (a head car when the case says so, never a manipulator
+// itself) or a red car. Colours come from a two-word list.
 class TrainBlackTest : public testing::Test {
  protected:
   TrainBlackTest() {
@@ -32,13 +36,16 @@
     GameModeBase::ResetStaticState();
   }
 
-  // The black car, and behind it a neighbour made from `prefab` (none when empty).
-  TrainBlack& Place(const std::string& prefab, const std::string& name, bool isHead) {
+  // The black car, and on the given side of it a neighbour made from `prefab` (none when
+  // empty).
+  TrainBlack& Place(const std::string& prefab, const std::string& name, bool isHead,
+                    NeighborSide side = NeighborSide::Right) {
     std::string text = R"({"objects": [
       {"prefab": "Black_Car", "name": "TrainBlack_1", "transform": {"position": [3.5, 0, 0.4]}})";
     if (!prefab.empty()) {
+      const std::string x = side == NeighborSide::Left ? "2.5" : "4.5";
       text += R"(, {"prefab": ")" + prefab + R"(", "name": ")" + name +
-              R"(", "transform": {"position": [4.5, 0, 0.4]},
+              R"(", "transform": {"position": [)" + x + R"(, 0, 0.4]},
          "overrides": [{"type": ")" +
               (prefab == "Black_Car" ? "TrainBlack" : "Train") + R"(", "fields": {"isHead": )" +
               (isHead ? "true" : "false") + "}}]}";
@@ -65,6 +72,7 @@
   bool neighborIsHead;
   bool easy;
   bool manipulator;
+  NeighborSide side = NeighborSide::Right;
 };
 
 void PrintTo(const BlackCase& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +83,11 @@
 TEST_P(TrainBlackManipulatorTest, PullsOnlyBesideAPlainCarOfItsColourOrInEasyMode) {
   const BlackCase& c = GetParam();
   GameModeBase::EasyMode = c.easy;
-  TrainBlack& black = Place(c.prefab, c.neighborName, c.neighborIsHead);
-  EXPECT_EQ(black.IsSingle(), *c.prefab == '\0');
+  TrainBlack& black = Place(c.prefab, c.neighborName, c.neighborIsHead, c.side);
+  const bool alone = *c.prefab == '\0';
+  EXPECT_EQ(black.IsSingle(), alone);
+  EXPECT_EQ(black.FrontTrain() != nullptr, !alone && c.side == NeighborSide::Left);
+  EXPECT_EQ(black.BackTrain() != nullptr, !alone && c.side == NeighborSide::Right);
   EXPECT_EQ(black.IsManipulator(), c.manipulator);
   EXPECT_EQ(black.HasManipulatorInChain(), c.manipulator);
 }
@@ -89,7 +100,15 @@
         BlackCase{"BesideABlackCar", "Black_Car", "TrainBlack_2", false, false, true},
         BlackCase{"BesideACarOfAnotherColour", "Red_Car", "TrainRed_1", false, false, false},
         BlackCase{"AloneInEasyMode", "", "", false, true, true},
-        BlackCase{"BesideABlackHeadCarInEasyMode", "CarBase", "TrainBlack_Head", true, true, true}),
+        BlackCase{"BesideABlackHeadCarInEasyMode", "CarBase", "TrainBlack_Head", true, true, true},
+        BlackCase{"BesideABlackHeadCarOnTheLeft", "CarBase", "TrainBlack_Head", true, false, false,
+                  NeighborSide::Left},
+        BlackCase{"BesideABlackCarOnTheLeft", "Black_Car", "TrainBlack_2", false, false, true,
+                  NeighborSide::Left},
+        BlackCase{"BesideACarOfAnotherColourOnTheLeft", "Red_Car", "TrainRed_1", false, false,
+                  false, NeighborSide::Left},
+        BlackCase{"BesideABlackHeadCarOnTheLeftInEasyMode", "CarBase", "TrainBlack_Head", true,
+                  true, true, NeighborSide::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag set in the scene is not what counts: a black car marked as a manipulator
@@ -106,6 +125,7 @@
   const char* neighborName;
   bool neighborIsHead;
   bool moves;
+  NeighborSide side = NeighborSide::Right;
 };
 
 void PrintTo(const BlackDragCase& c, std::ostream* os) { *os << c.name; }
@@ -114,24 +134,31 @@
                            public testing::WithParamInterface<BlackDragCase> {};
 
 // Beside a head car of its colour the black car cannot be dragged; beside a plain black
-// car it pulls the pair.
-TEST_P(TrainBlackDragTest, DraggingTheBlackCarLeft) {
+// car it pulls the pair. The neighbour's side makes no difference.
+TEST_P(TrainBlackDragTest, DraggingTheBlackCarAwayFromItsNeighbor) {
   const BlackDragCase& c = GetParam();
-  TrainBlack& black = Place(c.prefab, c.neighborName, c.neighborIsHead);
+  TrainBlack& black = Place(c.prefab, c.neighborName, c.neighborIsHead, c.side);
   const float startX = X(black);
+  // Along x, pointing away from the neighbour.
+  const float direction = c.side == NeighborSide::Left ? 1.0f : -1.0f;
   FingerDrag drag(stage, black, 0, black.GetTransform().Position());
   stage.Step();
   for (int i = 0; i < 8; ++i) {
-    drag.MoveBy({-0.2f, 0, 0});
+    drag.MoveBy({0.2f * direction, 0, 0});
     stage.Step();
   }
-  EXPECT_EQ(X(black) < startX - 0.5f, c.moves) << X(black);
+  const float distance = (X(black) - startX) * direction;
+  EXPECT_EQ(distance > 0.5f, c.moves) << X(black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbors, TrainBlackDragTest,
     testing::Values(BlackDragCase{"BesideAHeadCar", "CarBase", "TrainBlack_Head", true, false},
-                    BlackDragCase{"BesideAPlainCar", "Black_Car", "TrainBlack_2", false, true}),
+                    BlackDragCase{"BesideAPlainCar", "Black_Car", "TrainBlack_2", false, true},
+                    BlackDragCase{"BesideAHeadCarOnTheLeft", "CarBase", "TrainBlack_Head", true,
+                                  false, NeighborSide::Left},
+                    BlackDragCase{"BesideAPlainCarOnTheLeft", "Black_Car", "TrainBlack_2", false,
+                                  true, NeighborSide::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
